WithOrientation can tag only JPEG and PNG bytes. Anything that does not start as a JPEG is treated as a PNG, so a WebP picture comes back with a PNG chunk in the middle of its image data. That makes it impossible to prepare a sideways or mirrored WebP for a decoder test. WithOrientation should also accept still WebP pictures that carry no EXIF data yet, whether lossy, lossless or already in the extended layout, and return a well-formed WebP with the requested orientation. Size and transparency must be kept. Results for JPEG and PNG must not change.

WithOrientation makes one decision about its input. If the bytes start with FF D8, it returns a JPEG with an APP1 segment, and everything else falls through to the code that builds an eXIf chunk and places it 33 bytes in. That offset is correct for a PNG, where 8 signature bytes and a 25-byte header chunk come first. For any other container it is an arbitrary position, and nothing tells the caller that the result is broken.

A WebP shows this clearly. It starts with "RIFF", a four-byte length and "WEBP", so its first chunk begins at byte 12 and that chunk's payload at byte 20. With a lossless 61 x 37 picture, the present code keeps 13 bytes of the image payload and then inserts 38 foreign bytes: length, type, 26 bytes of TIFF and a checksum. The rest of the image data follows. The RIFF length still has its old value, and no WebP reader would look for an orientation there.

The tag itself needs no new work. ExifTiff already builds the big-endian TIFF, and a WebP EXIF chunk holds exactly such a TIFF. The JPEG branch puts "Exif\0\0" in front of it, but that prefix belongs to the APP1 segment, so I leave it out here, as the PNG path does. The TIFF is 19 + 1 + 6 = 26 bytes long. That matters because RIFF chunks with an odd payload need a padding byte, and an even length avoids one. I record this next to ExifTiff, since a later change to its size would affect the WebP output.

The container needs more than an appended chunk. The simple WebP layouts contain a single VP8 or VP8L image chunk and have no place to announce metadata. Only the extended layout does, through a VP8X chunk that comes first and has a flag for EXIF. So a simple file has to gain that header, while a file that already has one only needs the flag set. Appending EXIF to a simple file without the header would be shorter, but a decoder could rightly ignore it, and the test would then blame the wrong code.

The VP8X header also states the canvas size and whether there is alpha, so I have to read both from the image chunk. In a lossless file, the four bytes at offset 21 pack width minus one in 14 bits, height minus one in the next 14 and the alpha flag in bit 28. In a lossy file, the width and height are 16-bit fields at offsets 26 and 28, whose upper two bits are a scaling hint to be masked off. A simple lossy file has no alpha, because its alpha chunk requires the extended layout. Hard-coding 61 x 37 would be simpler, but it would silently produce wrong headers for a picture of another size.

For the 61 x 37 lossless case without alpha, the packed value is 60 + 36 * 16384 = 589884. ExtendedHeader recovers 61 and 37 from it and writes 60 and 36 as three-byte numbers. After the EXIF bit is set, the ten payload bytes are 08 00 00 00, 3C 00 00, 24 00 00. If the picture uses alpha, the first byte is 18 instead of 08.

The lengths can be checked by hand as well. The VP8X chunk takes 8 + 10 = 18 bytes and the EXIF chunk 8 + 26 = 34, so a simple file grows by 52 bytes. A 1000-byte input with a RIFF length of 992 becomes 1052 bytes with a RIFF length of 1044. An input that is already extended grows by 34 bytes only. The RIFF length is computed from the chunks being written, so it cannot drift from the content.

WebP numbers are little-endian, while Big32 serves PNG and writes the highest byte first. I add a small writer and a matching reader that take a byte count, because the format mixes two-, three- and four-byte fields. The reader converts through BYTE before shifting. Otherwise a byte above 127 would be sign-extended where char is signed, and a height or width field could come out wrong.

I considered asking an external tool to write the tag, since the tests already run convert. That would add a dependency on how the tool handles EXIF, and it may rewrite the image data on the way. Splicing keeps every image byte as it was, so the tagged file and its plain version differ only in the container. That is also how the JPEG and PNG cases work, and the orientation test depends on it when it compares the decoded picture with a turned reading of the plain file.

Some inputs stay outside this. A WebP that already has an EXIF chunk would end up with two, and one with XMP would have its EXIF chunk after the XMP one. The small synthetic pictures probably have neither, so walking the chunk list is not worth the code here. The WebP check comes after the JPEG check and before the PNG path. JPEG bytes return earlier, and PNG bytes do not start with "RIFF", so both get what they get today.

A test should pin the three layouts: lossy, lossless, and lossy with alpha, which should already be extended. For each orientation it can compare the decoded picture with convert's turned reading of the plain file, exactly for lossless and with whatever tolerance lossy needs. It still has to be checked that the decoder under test honours a WebP EXIF chunk at all. The header bytes and lengths worked out above can be asserted without any decoder.

@@ -2,7 +2,7 @@
  * Builds test pictures and compares decoded results with reference bytes: Shell runs external
  * tools, WriteSource writes the raw RGBA source, TopDownRgb turns a decoded bitmap into rows in
  * the tools' order, MaxDifference compares them, and WithOrientation splices an orientation tag
- * into JPEG or PNG bytes.
+ * into JPEG, PNG or WebP bytes.
  */
 #include "PictureTestFiles.h"
 
@@ -66,7 +66,8 @@
 
 namespace {
 
-// A big-endian TIFF with one directory entry: the orientation.
+// A big-endian TIFF with one directory entry: the orientation. Its 26 bytes are an even count, so
+// a WebP chunk holding it needs no padding byte.
 std::string ExifTiff(int orientation) {
     return std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(orientation) +
            std::string("\0\0\0\0\0\0", 6);
@@ -74,6 +75,22 @@
 
 std::string Big32(std::size_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The lowest `count` bytes of `v`, lowest first, as WebP stores its numbers.
+std::string Little(std::size_t v, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += char(v >> (8 * i));
+    return out;
+}
+
+// The number stored that way in the `count` bytes from `at`.
+std::size_t ReadLittle(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= std::size_t(BYTE(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 // The bitwise CRC-32 with the reflected polynomial, which a PNG chunk carries over its type and
@@ -88,6 +105,39 @@
     return ~crc;
 }
 
+// The VP8X chunk that a WebP of a single image chunk lacks: flags, then width and height less one.
+// The image chunk starts 12 bytes into the file and its data 20 bytes in.
+std::string ExtendedHeader(const std::string& bytes) {
+    std::size_t width = 0, height = 0;
+    bool alpha = false;
+    if (bytes.compare(12, 4, "VP8L") == 0) {
+        // Lossless: after a signature byte, 14 bits each of width and height less one, then
+        // whether alpha is used.
+        const std::size_t packed = ReadLittle(bytes, 21, 4);
+        width = (packed & 0x3FFF) + 1;
+        height = ((packed >> 14) & 0x3FFF) + 1;
+        alpha = ((packed >> 28) & 1) != 0;
+    } else {
+        // Lossy: after a 3-byte frame tag and a 3-byte start code, 16 bits each, the upper two
+        // a scaling hint. Alpha never comes without a VP8X chunk here.
+        width = ReadLittle(bytes, 26, 2) & 0x3FFF;
+        height = ReadLittle(bytes, 28, 2) & 0x3FFF;
+    }
+    return "VP8X" + Little(10, 4) + Little(alpha ? 0x10 : 0, 4) + Little(width - 1, 3) + Little(height - 1, 3);
+}
+
+// A still WebP without EXIF data, with `tiff` added as its last chunk.
+std::string WithWebpExif(const std::string& bytes, const std::string& tiff) {
+    std::string chunks = bytes.substr(12);
+    if (chunks.compare(0, 4, "VP8X") != 0)
+        chunks = ExtendedHeader(bytes) + chunks;
+    // The flags follow the chunk's type and length; this one announces the EXIF chunk.
+    chunks[8] = char(chunks[8] | 0x08);
+    chunks += "EXIF" + Little(tiff.size(), 4) + tiff;
+    // The RIFF length counts everything after itself, the four bytes of "WEBP" included.
+    return "RIFF" + Little(4 + chunks.size(), 4) + "WEBP" + chunks;
+}
+
 }  // namespace
 
 std::string WithOrientation(const std::string& bytes, int orientation) {
@@ -100,7 +150,9 @@
         const std::size_t length = body.size() + 2;
         return bytes.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + body + bytes.substr(2);
     }
-    // An eXIf chunk right after the header chunk (8 + 25 bytes in).
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return WithWebpExif(bytes, tiff);
+    // Otherwise a PNG: an eXIf chunk right after the header chunk (8 + 25 bytes in).
     const std::string chunk = "eXIf" + tiff;
     // The PNG chunk length counts only the data, not the four type bytes, while the checksum
     // covers both.
